The writer tests look at the index of a finished file only when no packets were written, and even there they do not check the record count the file states. If FinishFile stored a wrong time, offset or packet number, or linked the index chunks of two streams badly, these tests would still pass, although readers depend on that index to seek. Please cover the index as it stands in the finished file: a file without packets states no records, and a file with two interleaved video streams holds the right records for each stream, covering keyframes only.

The test of a file without packets takes the index offset from the properties header, then checks the INDX id, a chunk size of 20 and a zero at byte 16, which is the link to the next chunk. The record count lies between them, at byte 10 of the chunk, and nothing reads it. A header that claimed three records while its size still said 20 would pass. More importantly, this file has no records at all, so those lines say nothing about how a real record reaches the disk.

That matters because a reader seeks with what is on disk, not with what the writer held in memory. CKVIndexHeader gives the layout: a 20-byte header with record count, stream number and next offset, followed by records of 14 bytes. IndexRecord names their fields as version, timestamp, offset and packet. Swapped fields, or a link that leads to the wrong chunk, are plausible faults that only a check on the finished bytes can catch.

I want the fixture to decode one stream's index from the file bytes, because both the empty case and the new case need it. IndexOnDisk starts at the index offset from the properties header and follows the chunk links until it finds the requested stream number. Matching on the number, not on position, keeps the helper from assuming which stream's chunk comes first. ByteReader checks every read against the end of the file, so a bad offset or an overstated count becomes a test failure, not a read past the buffer.

The alternative is to reopen the file with OpenMediaFile and ask for GetIndex. That is shorter, but it puts the reader between the test and the bytes, so a mistake shared by writer and reader would cancel out. It would also make a reader fault look like a writer fault. Decoding the documented layout directly keeps this about the writer.

The helper has to tell an empty index from a missing one, since both would otherwise give an empty vector. It therefore records a failure when no chunk carries the stream number, and the empty file passes only if its chunk is present and states zero records. A link that does not move forward in the file ends the walk, so a chunk pointing back at itself fails and does not hang the run.

For the new case I write twenty packets of 1400 bytes, alternating between streams 0 and 1, with timestamps 40 ms apart. Packets whose number modulo 4 is 0 or 1 are keyframes, so each stream has a keyframe in every other packet of its own. The index limit must not interfere: record k needs more than 1400 x k bytes of payload before it, and the stream alone has already brought 2800 x k. All five keyframes of each stream should therefore be indexed, and the count can be stated exactly.

Record 1 of stream 0 should be packet 4 with timestamp 160, and record 1 of stream 1 should be packet 5 with timestamp 200. Each offset must equal what TellOutput returned just before that packet was written. I take the packet number to run over the whole file and not per stream, since IndexRecord describes it as the data packets before the record's packet. If non-keyframes were indexed, the count would differ from five. If the two streams' records were exchanged, every timestamp would be off by 40. Under the present checks neither mistake shows in a finished file.

The expected values come from the packets and not from GetIndex, so a record that is already wrong in memory cannot confirm itself on disk. The writer has to be reset before the file is read, as the empty case already does, so that all buffered output has reached the disk. The comment at the top also needs to say that the index is watched in the finished file as well as in memory. No existing check changes.

@@ -2,8 +2,9 @@
  * Drives a media file writer from its first headers to the finished index and checks what it keeps
  * in memory and on disk. Stream headers go in through AddHeader, which updates the file and
  * properties headers; WriteHeaders comes next, then WritePacket, and FinishFile closes the file
- * off. The tests watch the running totals, the keyframe index and which input is refused. Packets
- * name their stream by number, so that stream's header must have been added before.
+ * off. The tests watch the running totals, the keyframe index in memory and in the finished file,
+ * and which input is refused. Packets name their stream by number, so that stream's header must
+ * have been added before.
  */
 #include "media/StreamReader.h"
 
@@ -47,6 +48,38 @@
     EXPECT_NE(bytes, nullptr);
     if (bytes != nullptr) chunk->Unpack(bytes, size);
     return chunk;
+  }
+
+  // The index records a finished file holds for a stream, found by following the chunk links. A
+  // stream without an index chunk is a failure, so that it is not taken for an empty index.
+  static std::vector<IndexRecord> IndexOnDisk(const Bytes& file, std::uint16_t stream) {
+    CKVProperties props;
+    EXPECT_EQ(props.Unpack(file.data() + 18, 50), S_OK);
+    std::uint32_t offset = props.GetIndexOffset();
+    while (offset != 0) {
+      ByteReader reader(file.data(), file.size());
+      const std::uint8_t* chunk = reader.Skip(offset) ? reader.Bytes(kIndexChunkHeaderSize) : nullptr;
+      if (chunk == nullptr || ReadU32At(chunk) != FourCC("INDX")) break;
+      CKVIndexHeader header;
+      header.Unpack(chunk, kIndexChunkHeaderSize);
+      if (header.GetStreamNumber() == stream) {
+        std::vector<IndexRecord> records;
+        for (std::uint32_t i = 0; i < header.GetRecordCount(); ++i) {
+          IndexRecord record;
+          const bool whole = reader.U16(record.version) && reader.U32(record.timestamp) &&
+                             reader.U32(record.offset) && reader.U32(record.packet);
+          EXPECT_TRUE(whole) << "record " << i << " runs past the file";
+          if (!whole) break;
+          records.push_back(record);
+        }
+        return records;
+      }
+      // The chunks follow each other in the file; a link back would never end.
+      if (header.GetNextIndexOffset() <= offset) break;
+      offset = header.GetNextIndexOffset();
+    }
+    ADD_FAILURE() << "no index chunk for stream " << stream;
+    return {};
   }
 
   std::string path_;
@@ -146,6 +179,7 @@
   EXPECT_EQ(ReadU32At(index), FourCC("INDX"));
   EXPECT_EQ(ReadU32At(index + 4), 20u);
   EXPECT_EQ(ReadU32At(index + 16), 0u);
+  EXPECT_TRUE(IndexOnDisk(file, 0).empty());
 }
 
 // An index record costs 14 bytes and a packet here brings 1400, so each packet pays for just one
@@ -218,6 +252,41 @@
   EXPECT_EQ(writer_->WritePacket(info, payload.data(), 10), KV_E_NULL_READ);
 }
 
+// Two streams take turns, and every other packet of each is a keyframe. Keyframe k of a stream has
+// 2800 x k bytes of that stream before it and needs more than 1400 x k, so all five are indexed.
+TEST_F(StreamObjectTest, TheFinishedFileHoldsTheKeyframesOfEachStream) {
+  for (std::uint16_t stream = 0; stream < 2; ++stream) {
+    const Bytes header = PackedMdpr(stream, "video/x-qv-tavivideo", 400000, 300000);
+    ASSERT_EQ(writer_->AddHeader(static_cast<std::uint32_t>(header.size()), header.data()), S_OK);
+  }
+  ASSERT_EQ(writer_->WriteHeaders(), S_OK);
+  const Bytes payload(1400, 0x5A);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    PacketInfo info;
+    info.streamNumber = static_cast<std::uint16_t>(i % 2);
+    info.timestamp = i * 40;
+    if (i % 4 < 2) info.flags = kKeyframe;
+    offsets.push_back(writer_->TellOutput());
+    ASSERT_EQ(writer_->WritePacket(info, payload.data(), 1400), S_OK);
+  }
+  ASSERT_EQ(writer_->FinishFile(true), S_OK);
+  writer_.reset();
+  const Bytes file = ReadFileBytes(path_);
+  for (std::uint16_t stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE(stream);
+    const std::vector<IndexRecord> records = IndexOnDisk(file, stream);
+    ASSERT_EQ(records.size(), 5u);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      // The packet number counts the packets of both streams.
+      const std::uint32_t packet = 4 * k + stream;
+      EXPECT_EQ(records[k].packet, packet);
+      EXPECT_EQ(records[k].timestamp, packet * 40);
+      EXPECT_EQ(records[k].offset, offsets[packet]);
+    }
+  }
+}
+
 TEST_F(StreamObjectTest, TheFileVersionOnlyRises) {
   // Asking for the current version again succeeds; only a lower one fails.
   EXPECT_EQ(writer_->RaiseFileVersion(3), S_OK);
